The fake input helper can only nudge the pointer once per SIGUSR1, so a test that needs a user who stays active has to send signals in a loop and time them itself. SIGUSR2 currently just kills the helper. Let one SIGUSR2 start steady pointer movement and the next one stop it. The helper should say "moving" when a run has begun and "still" after its last move has reached KWin, so idle time can be measured from there. SIGUSR1 must keep working as now, also during a run. Compositor events must not stall the movement.

The program blocks SIGUSR1, reads it through signalfd, and answers each one with a single pointer motion of 5 by 3, a roundtrip and "moved". That models a user who touches the mouse once. An idle watcher also has to behave while input goes on for longer than its timeout, and for that a test must run its own signalling loop beside whatever it is checking. SIGUSR2 is not in the signal mask, so its default action ends the process.

I give SIGUSR2 the role of a toggle. The alternative of a repeat count or interval on the command line would fix the length of a run before the program starts, but this program has to be up before the program under test binds the seat. A signal lets the test choose both ends of the run. The signalfd already carries the signal number in ssi_signo, so one descriptor serves both signals. A timerfd fits the existing poll loop as a third descriptor, and its period of 100 ms is probably well below any idle timeout a test would use.

The answers matter as much as the movement. Both SIGUSR2 signals make one move themselves and wait for the roundtrip before printing. "moving" therefore means that the first move has reached KWin, and "still" means that the last one has. The timer is disarmed before that last move, so no further timer move follows "still", and a test can count idle time from that line. The timer's own moves print nothing, because a line every 100 ms would bury the answers a test waits for.

Repeating the same 5 by 3 step would carry the pointer to a corner of the screen during a long run, where further motion in that direction changes nothing. The timer moves therefore alternate: the first is -5 by -3, the next 5 by 3, and so on. SIGUSR1 keeps its fixed 5 by 3 step, so existing uses see the same motion.

The order inside the loop needs care. Today the display descriptor is dispatched after the signal branch. If poll reports both descriptors, the roundtrip in that branch may already read the pending events, and wl_display_dispatch then blocks until KWin sends something else. With a roundtrip on each timer move, such a stall would silently end a run, so dispatching has to come first. The timer must also be read before the signals are handled: disarming it clears a pending expiry, and a blocking read after that would never return.

As an example, take SIGUSR2, a wait of about 250 ms, then SIGUSR2 again. Under the present lines the first signal terminates the process. Under the new ones, KWin receives 5 by 3 and "moving" is printed, then probably two timer moves follow, -5 by -3 and 5 by 3, and the second signal produces a last 5 by 3 and "still". A single SIGUSR1 gives one 5 by 3 motion and "moved" in both versions. If KWin is slow and several expiries pile up, one read collects them all and causes one move, so no backlog builds up.

Pending signals of the same kind merge, so two quick SIGUSR2 could count as one and leave a run going. The header comment should tell callers to wait for each answer before sending the next signal. A test should pin down that the watcher stays active between "moving" and "still" for longer than its timeout, that it goes idle one timeout after "still", and that SIGUSR1 during a run still yields "moved" without stopping the run.

@@ -1,7 +1,10 @@
 // Input for KWin through its fake-input protocol (KWin has no virtual
-// keyboard for wtype): moves the pointer a little on each SIGUSR1. It says
-// "ready" on stderr once KWin has taken it, and "moved" after each move
-// has reached KWin. KWin's seat must have the device before the program
+// keyboard for wtype): moves the pointer a little on each SIGUSR1, and keeps
+// it moving from one SIGUSR2 to the next. It says "ready" on stderr once KWin
+// has taken it, "moved" after a SIGUSR1's move has reached KWin, and "moving"
+// and "still" after the first and the last move of a steady run have. Signals
+// of one kind merge while they wait, so await the answer to each before
+// sending the next. KWin's seat must have the device before the program
 // under test binds it, so this runs first; and as KWin's own user, or KWin
 // does not offer it the protocol.
 #include <poll.h>
@@ -9,6 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -25,12 +29,21 @@
 void on_global_remove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+// A steady run moves the pointer this often.
+constexpr long steady_period_ns = 100'000'000;
+
+bool move_pointer(wl_display* display, int dx, int dy) {
+    org_kde_kwin_fake_input_pointer_motion(fake_input, wl_fixed_from_int(dx), wl_fixed_from_int(dy));
+    return wl_display_roundtrip(display) >= 0;
+}
+
 }  // namespace
 
 int main() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     int signal_fd = signalfd(-1, &signals, 0);
 
@@ -44,16 +57,36 @@
     org_kde_kwin_fake_input_authenticate(fake_input, "orrelune tests", "input for the idle watcher's tests");
     wl_display_roundtrip(display);
     fprintf(stderr, "ready\n");
-    pollfd fds[2] = {{signal_fd, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
+    int timer_fd = timerfd_create(CLOCK_MONOTONIC, 0);
+    bool steady = false;
+    int direction = 1;
+    pollfd fds[3] = {{signal_fd, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}, {timer_fd, POLLIN, 0}};
     for (;;) {
-        if (poll(fds, 2, -1) < 0) return 1;
+        if (poll(fds, 3, -1) < 0) return 1;
+        // Before any move: its roundtrip may read these events, and the
+        // dispatch would then wait for others.
+        if (fds[1].revents && wl_display_dispatch(display) < 0) return 1;
+        // Before the signals: stopping the timer takes back its expiry.
+        if (fds[2].revents) {
+            uint64_t expiries;
+            if (read(timer_fd, &expiries, sizeof expiries) != sizeof expiries) return 1;
+            // To and fro, or a long run would end in a corner of the screen.
+            direction = -direction;
+            if (!move_pointer(display, 5 * direction, 3 * direction)) return 1;
+        }
         if (fds[0].revents) {
             signalfd_siginfo info;
             if (read(signal_fd, &info, sizeof info) != sizeof info) return 1;
-            org_kde_kwin_fake_input_pointer_motion(fake_input, wl_fixed_from_int(5), wl_fixed_from_int(3));
-            if (wl_display_roundtrip(display) < 0) return 1;
-            fprintf(stderr, "moved\n");
+            const char* answer = "moved";
+            if (info.ssi_signo == SIGUSR2) {
+                steady = !steady;
+                long period = steady ? steady_period_ns : 0;
+                itimerspec spec = {{0, period}, {0, period}};
+                if (timerfd_settime(timer_fd, 0, &spec, nullptr) < 0) return 1;
+                answer = steady ? "moving" : "still";
+            }
+            if (!move_pointer(display, 5, 3)) return 1;
+            fprintf(stderr, "%s\n", answer);
         }
-        if (fds[1].revents && wl_display_dispatch(display) < 0) return 1;
     }
 }
